The two tests that run camera assignment twice on the same records never notice if the second frame fails to label a glob. That frame starts with the labels the first one left, and those are already the expected ones. Make every frame in these tests start from globs without assigned labels, and check the labels after each frame, so a fault in reusing the records shows up.

Both tests want to show that a second frame on the same records gives the same result as the first. In the pooled test, `pooled.assign(&pool)` runs twice in a row and the labels are compared once, after the second call. In the build-then-assign test, the loop over `frame` runs twice on one scene and nothing touches `markerId` in between. In both cases the second frame's input labels are the first frame's output, which is exactly the answer the check expects.

Take a glob whose right label is 7. The first pass writes 7. If the second pass went wrong and skipped that glob, perhaps because of something stale in the records, the glob would still hold 7 and the comparison would pass. There is a reverse gap too: in the pooled test a wrong label from the first pass goes unseen if the second pass corrects it, because nothing looks at the labels between the two calls. In the other test the labels are part of what each frame records, but the run it is compared with carries its own labels over in the same way, so a skipped write in the second frame still matches.

The remedy is to give every frame the same starting point. In the pooled test I keep the globs as the rig holds them before any assignment and put them back at the start of each of the two frames, then compare after each one. I prefer that to constructing a second rig, because a new rig would bring new records, and reusing the records is what the second frame is there to exercise. In the build test I set every `markerId` to -1 at the top of the loop, which is the value for a glob without a marker. With the same skipped write, the glob of marker 7 now stays at -1 and differs from the 7 that the serial run holds.

The count of labelled globs also has to move inside the loop. After the last frame alone it would say nothing about the first, now that the second no longer inherits its labels. If both orders of work failed to label globs in the same frame, their results would still be equal, and only this count would reveal it. The bound stays at `s.C * s.M / 2` and now applies to each frame. The reset happens before the branch on `afterEachBuild`, so both orders start alike and the bit-for-bit comparison stays fair.

No expectation becomes looser, and the assignment code itself is not involved. The messages gain the frame number, so a failure in the first frame can be told from one that appears only on reused records. The build probably does not depend on the old labels when no marker keeps its label, so the second frame should produce the same labels as the first; if it does depend on them, starting both frames alike only makes the comparison stricter.

@@ -388,9 +388,16 @@
     for (int threads : {1, 3}) {
         test_support::PlainThreadPool pool(threads);
         CameraAssignmentRig pooled(-1);
-        pooled.assign(&pool);
-        pooled.assign(&pool);  // a second frame on the same records
-        EXPECT_EQ(pooled.labels(), expected) << threads << " pool threads";
+        GlobLists unassigned;
+        unassigned = pooled.globs;
+        // Two frames on the same records, each from the labels before any assignment: a glob
+        // that the second leaves out does not pass with the first one's label.
+        for (int frame = 0; frame < 2; ++frame) {
+            pooled.globs = unassigned;
+            pooled.assign(&pool);
+            EXPECT_EQ(pooled.labels(), expected)
+                << threads << " pool threads, frame " << frame;
+        }
     }
 }
 
@@ -492,7 +499,7 @@
 // Cameras assigned each on the thread that built its matrix, right after the build in the
 // same pooled step, leave the cells, packed lists, costs and labels of the build followed by
 // the pooled assignments, bit for bit at every thread count and over two frames on the same
-// records.
+// records, each starting with every glob unlabelled.
 TEST(IdentifyStage, CamerasAssignedAfterTheirBuildsEqualBuildThenAssignBitForBit)
 {
     constexpr float kWorst = 20.0f;
@@ -510,6 +517,10 @@
         s.scratch.resize(threads + 1);
         std::vector<unsigned> result;
         for (int frame = 0; frame < 2; ++frame) {
+            // No label of the frame before stands in for one that this frame fails to write.
+            for (int c = 0; c < s.C; ++c) {
+                for (int g = 0; g < s.globs[c].count; ++g) s.globs[c].globs[g].markerId = -1;
+            }
             if (afterEachBuild) {
                 auto assign = [&](int record, int camera) {
                     assignCameraOfAll(s.globs, s.matrices, camera, kWorst, lists,
@@ -529,12 +540,14 @@
             }
             const std::vector<unsigned> now = builtAndAssigned(s, lists);
             result.insert(result.end(), now.begin(), now.end());
-        }
-        int labelled = 0;
-        for (int c = 0; c < s.C; ++c) {
-            for (int g = 0; g < s.globs[c].count; ++g) labelled += s.globs[c].globs[g].markerId >= 0;
-        }
-        EXPECT_GT(labelled, s.C * s.M / 2) << threads << " pool threads";
+            int labelled = 0;
+            for (int c = 0; c < s.C; ++c) {
+                for (int g = 0; g < s.globs[c].count; ++g)
+                    labelled += s.globs[c].globs[g].markerId >= 0;
+            }
+            EXPECT_GT(labelled, s.C * s.M / 2)
+                << threads << " pool threads, frame " << frame;
+        }
         return result;
     };
     const std::vector<unsigned> expected = frames(0, false);
